The caption under a printed puzzle says "難易度: 解が一つではない" whenever the puzzle does not have exactly one solution. That covers both a board with several solutions and a board with none. The two differ for the reader: a board with none cannot be solved, and its answer is missing from the answer pages without explanation.

Where a puzzle has no solution, the caption should give the reason in place of the difficulty. It should say whether digits repeat or there is simply no solution, in the words the editor already uses. Other captions stay as they are.

GradeText calls solver::Grade and tests for nGrade >= 1. Grade answers 0 both for a puzzle with no solution and for one with several, so the caption falls back to "解が一つではない" in both cases. The text is true each time, but it hides the difference that matters on paper. A puzzle with several solutions can be finished, while a puzzle with none cannot, however long someone works at it.

The missing information already exists in this code. AddSolution calls solver::Solve, which answers false when there is no solution, and then returns without telling anyone. PrintPuzzles leaves such a puzzle off the answer pages, so the reader finds neither an answer nor a reason for its absence. I want AddSolution to answer whether it found a solution, and both callers to hand that answer to GradeText. Calling solver::CountSolutions inside GradeText would also separate the cases, but it would search the same grid again for something Solve has just established.

When there is no solution, there are two situations worth telling apart. Either the given digits already repeat in a row, column or box, which the owner of the board can see and correct, or the digits are free of repeats but still lead nowhere. solver::HasNoRepeats decides between them on the same puzzle grid. That grid holds only the puzzle's own digits, so a wrong entry by the player still cannot influence the caption, even when the player's digits are printed.

For the wording I prefer the string table to new texts in the "Print" context. IDS_REPEATED_DIGITS and IDS_NO_SOLUTION are the editor's verdicts on exactly these two situations, and res/Strings.h is already included. New source texts would need translations that live in other files, and until those existed an English caption would contain Japanese words. The verdicts are probably whole sentences, so I return them without the "難易度: %1" label, which would read badly in front of them. They are written for the screen and may contain a line break, so simplified() keeps them on one line. Their length under a small grid still has to be checked on a printed page.

Take a board in create mode with a 5 in each of the first two cells of the top row. Solve should find nothing and Grade answers 0, so the present caption is "ゲーム作成の盤面　難易度: 解が一つではない". With the change, AddSolution answers false, HasNoRepeats is false as well, and the caption becomes "ゲーム作成の盤面　" followed by the text of IDS_REPEATED_DIGITS. If the top row instead holds 1 to 8 in its first eight cells and a 9 stands lower in the ninth column, outside the top right box, no digit repeats but the last cell of the row has no candidate. That caption then ends with the text of IDS_NO_SOLUTION.

An empty board in create mode is the important counterexample. Solve finds a first solution, so bSolved is true, Grade answers 0 and the caption keeps "難易度: 解が一つではない". A puzzle with exactly one solution keeps its grade name in the same way. The answer grid does not change in any of these cases, because AddSolution still copies a solution when there is one and otherwise leaves paper.solution untouched.

DealPaperPuzzles needs the same argument, although its captions should not change. It deals only from complete stages, so a dealt puzzle always has at least the stage's own grid as a solution, or a symmetry of it when the deal shuffles. A classic deal may well have several solutions, and its caption goes on saying so. I pass the actual answer of AddSolution there rather than a literal true, so that the caption and the answer grid always rest on the same search.

A test should build the two unsolvable create-mode views, compare each caption with the matching LoadResourceString text after simplified(), and check that the solution is all zeros. It should also pin the empty board to the existing wording. A play-mode view with repeated given digits is worth adding, because its caption must still begin with the stage and level before the verdict.

@@ -18,19 +18,30 @@
     return QString::fromStdString(text);
 }
 
-// "難易度: 普通", or what stands in for a grade where the puzzle has not exactly one solution.
-QString GradeText(const solver::Grid& puzzle) {
+// "難易度: 普通", or what stands in for a grade where the puzzle has several solutions. bSolved is what
+// AddSolution answered for the same puzzle: without a solution the text is the editor's verdict instead,
+// which tells digits that repeat from digits that merely lead nowhere.
+QString GradeText(const solver::Grid& puzzle, bool bSolved) {
+    if (!bSolved) {
+        const unsigned nVerdict =
+            solver::HasNoRepeats(puzzle) ? IDS_NO_SOLUTION : IDS_REPEATED_DIGITS;
+        // The verdicts are written for the screen; a caption keeps them on one line.
+        return Name(LoadResourceString(nVerdict)).simplified();
+    }
+    // The grader answers 0 here only for several solutions, as there is at least one.
     const int nGrade = solver::Grade(puzzle);
     return QTr("Print", "難易度: %1")
         .arg(nGrade >= 1 ? Name(GradeName(nGrade)) : QTr("Print", "解が一つではない"));
 }
 
-// Leaves paper.solution untouched when the solver finds none; PrintPuzzles keeps a puzzle whose
-// solution is all zeros off the answer pages.
-void AddSolution(SPaperPuzzle& paper, const solver::Grid& puzzle) {
+// Answers whether the puzzle has a solution. Leaves paper.solution untouched when the solver finds
+// none; PrintPuzzles keeps a puzzle whose solution is all zeros off the answer pages, and the caption
+// (GradeText) then says why.
+bool AddSolution(SPaperPuzzle& paper, const solver::Grid& puzzle) {
     solver::Grid solution{};
-    if (!solver::Solve(puzzle, solution)) return;
+    if (!solver::Solve(puzzle, solution)) return false;
     for (int n = 0; n < 81; ++n) paper.solution[n] = solution[n];
+    return true;
 }
 
 }  // namespace
@@ -48,11 +59,12 @@
         if (bGiven || bPlayersDigits) paper.digits[n] = cell.nDigit;
         paper.given[n] = bGiven;
     }
-    AddSolution(paper, puzzle);
-    paper.caption = bCreate ? QTr("Print", "ゲーム作成の盤面　%1").arg(GradeText(puzzle))
+    const bool bSolved = AddSolution(paper, puzzle);
+    const QString strGrade = GradeText(puzzle, bSolved);
+    paper.caption = bCreate ? QTr("Print", "ゲーム作成の盤面　%1").arg(strGrade)
                             : QTr("Print", "ステージ %1　レベル: %2　%3")
                                   .arg(nStage + 1)
-                                  .arg(Name(GradeName(nLevel + 1)), GradeText(puzzle));
+                                  .arg(Name(GradeName(nLevel + 1)), strGrade);
     return paper;
 }
 
@@ -78,12 +90,12 @@
             paper.given[n] = puzzle[n] != 0;
         }
         // Solved from the dealt digits, not taken from the stage; where a deal has several
-        // solutions the two may differ.
-        AddSolution(paper, puzzle);
+        // solutions the two may differ. There is always one, as the stage was complete.
+        const bool bSolved = AddSolution(paper, puzzle);
         paper.caption = QTr("Print", "%1.　ステージ %2　レベル: %3　%4")
                             .arg(i + 1)
                             .arg(nStage + 1)
-                            .arg(Name(GradeName(nLevel + 1)), GradeText(puzzle));
+                            .arg(Name(GradeName(nLevel + 1)), GradeText(puzzle, bSolved));
         puzzles.push_back(paper);
     }
     return puzzles;
